In the structure channels test, water crosses both METH-1 weirs only in the direction of their orientation, and each weir has the same flow coefficient, 0.544, in both directions. The run would look the same if the program used the wrong coefficient for reversed flow, or logged such a discharge with the wrong sign. The shared run should also hold a weir in free flow against its orientation, with a different coefficient for each direction. Its logged discharge and the flow in its channel should be checked for size and sign against the hand-worked formula.

The WEIR card in channels_run describes two weirs, both with ORIENTATION 2, which means east. The levels held at the ends of their channels, 0.0 in the west and -1.5 or -0.1 in the east, drive the water east as well. Everything the weir log is checked for is therefore flow along the orientation. Each weir also carries the pair 0.544 0.544, so nothing in the results can tell which of the two coefficients the program used.

That leaves a real part of the weir's behaviour unexercised. In the structures header, fcoef1 and fcoef2 are the coefficients with and against the orientation, and a positive discharge flows from the opposite side to the orientation side. A program that always used the first coefficient, or that logged the size of the discharge without its sign, would still satisfy the weir checks as they stand. Reversed flow over a weir is ordinary in tidal water, so it deserves a case of its own.

I want the new case to be as close as possible to one that the run already contains. The free-flow channel is the best model, because the submergence factor there is almost 1 and the discharge depends mainly on the coefficient and the upstream head. I keep the same crest, -1.0, and the same orientation, and I hold -1.5 in the west and 0.0 in the east. The result is the mirror image of the first channel, with its water running west against the orientation.

The coefficients need some care. I give the new weir 0.4 with its orientation and 0.544 against it. The coefficient that should act is then the one the free weir already uses, so the mirrored flow should settle in much the same way, while picking the wrong coefficient gives a plainly different number. Giving the new weir 0.544 twice would test only the sign.

Nominal levels show the difference. With an upstream level of 0.0 and a downstream level of -1.5, the head over the crest is 1.0 m and the drop is 1.5 m, so weir_q with 0.544 gives about 1.704 m2/s. Over two cells of 10 m that is about 34.1 m3/s, and the log should hold about -34.1. With 0.4 the size would be about 25.1 m3/s. The check allows one part in a million of the discharge, so neither -25.1 nor +34.1 can pass. The test takes the computed levels beside the weir instead of the nominal ones, so the real figures will differ somewhat.

An alternative is to reverse one of the two existing weirs, but that would give up a case that is checked today. Another is a separate run for the reversed weir, which would cost a second execution of the program for one short channel. The run is already built as independent channels between rows of land, so a fifth channel in rows 13 and 14 fits the design. The grid becomes 14 rows high, and row 12 is land under the rule that every third row is inactive.

I place the new weir last on the card, so that the free and drowned weirs keep their order in the log. The log has one line per weir and step, and with a 5 s step over half an hour there are 360 steps. The file therefore goes from 720 lines to 1080. The existing weir test has the number two in both its count and its index from the end, and both places have to follow the number of weirs. I give that number a name, so that the count and the index cannot drift apart.

The index matters because a wrong one would not always be obvious. Today the last lines of the free and drowned weirs are found at positions 718 and 719 of the log. With three weirs they are at 1077 and 1078, and position 1079 belongs to the reversed weir. If the old offset of two stayed, the free case would read the drowned weir's line and the drowned case would read the reversed weir's line.

The observation cells need the same mirroring. The first three channels are observed at columns 2 and 9, where the water arrives and where it leaves. In the new channel the water arrives from the east, so the matching columns are 8 and 1, in that order. The comment in the run setup warns that the jet past a structure swings and turns back, so cells just beyond the weir would be poor evidence of what passes it.

This widens each row of case_Qx.txt from 13 numbers to 17: the time and four values for each of four observed channels. channel_flows has to accept the new width and return a fourth pair. The first three pairs keep their positions, so the culvert's pair is still the third. The function still returns zeros when a row has an unexpected width, and the comparisons with a substantial discharge then fail.

The new test should first confirm that the downstream level lies below the crest, so that the case really is free flow. It should then compare the final log line with the negative of the formula's discharge, and compare both observed flows with the same negative value to within one percent, as the other weirs are compared. I would not assert that every line of the log is negative. During the ramp the levels are still moving, and nothing in the test's formulas establishes the direction at each early step.

The boundaries of the new channel use the same held-level helper as the others, and their file names come from cell ids, so they do not clash. What I rely on without having confirmed it by a run is that the log carries the header's sign convention through to its printed total, and that the mirrored channel is as steady at the end as the original. Both are probable, the first from the stated convention and the second from the symmetry of the setup.

@@ -1,14 +1,17 @@
 // Structures in one whole run of kav2d, each in a channel of its own between held levels, their
 // discharges read from what the run writes (the gate and weir logs, the culvert's report line,
 // the level records and the observation cells' flow rates) and checked against their formulas
-// worked by hand. Four channels of 9 by 2 cells of 10 m, 3 m deep, between rows of land, each
+// worked by hand. Five channels of 9 by 2 cells of 10 m, 3 m deep, between rows of land, each
 // with its structure in column 5:
 //  - rows 1 and 2: a METH-1 weir in free flow (levels 0.0 and -1.5 m, crest -1.0 m);
 //  - rows 4 and 5: a METH-1 weir drowned (levels 0.0 and -0.1 m);
 //  - rows 7 and 8: a box culvert of 1 m by 1 m, 10 m long, under a wall, from (4, 7) to (6, 7),
 //    flowing full (levels 0.0 and -0.3 m);
 //  - rows 10 and 11: an ebb gate between a level held at 0.0 and a tide of 0.3 m every half hour
-//    in the east: open while the tide stands lower, shut while it stands higher.
+//    in the east: open while the tide stands lower, shut while it stands higher;
+//  - rows 13 and 14: the first channel mirrored, a METH-1 weir of the same orientation with the
+//    levels exchanged (-1.5 m in the west, 0.0 in the east), so that its water runs west, against
+//    the orientation, with a flow coefficient of its own for that direction.
 // The tests share the run through the test runner's folder of shared runs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,12 +34,19 @@
 
 using testing::read_file;
 
-constexpr int kNx = 9, kNy = 11;
+constexpr int kNx = 9, kNy = 14;
 constexpr double kDx = 10.0, kGrav = 9.81;
 constexpr double kDt = 5.0, kHours = 0.5;
 
-// The first row of each channel: free weir, drowned weir, culvert, ebb gate.
-constexpr int kFree = 1, kDrowned = 4, kCulvert = 7, kGate = 10;
+// The first row of each channel: free weir, drowned weir, culvert, ebb gate, weir with its
+// water running against its orientation.
+constexpr int kFree = 1, kDrowned = 4, kCulvert = 7, kGate = 10, kReverse = 13;
+
+// The weirs of the run, in the order of their card and log: free, drowned, reversed.
+constexpr size_t kWeirs = 3;
+// The reversed weir's flow coefficients with its orientation and against it: they differ, so
+// that its discharge tells which of them was used.
+constexpr double kCoefWith = 0.4, kCoefAgainst = 0.544;
 
 std::string channels_grid() {
   return test::cart_grid(
@@ -60,7 +70,7 @@
   return fmt::format("    WSE_CONSTANT {}\n  WSE_END\n", level);
 }
 
-// The run of the four channels, shared by the tests that read it.
+// The run of the five channels, shared by the tests that read it.
 testing::SharedRun channels_run() {
   testing::TempDir t;
   t.write("case.cart", channels_grid());
@@ -78,12 +88,17 @@
   cards += "FLOW_OBS_CELLS_BEGIN\n";
   for (int j : {kFree, kDrowned, kCulvert})
     for (int i : {2, kNx}) cards += fmt::format("{}\n{}\n", id_of(i, j), id_of(i, j + 1));
+  // The reversed weir's water comes from the east: columns 8 and 1, the mirror of 2 and 9.
+  for (int i : {kNx - 1, 1})
+    cards += fmt::format("{}\n{}\n", id_of(i, kReverse), id_of(i, kReverse + 1));
   cards += fmt::format("FLOW_OBS_CELLS_END\nFLOW_RATE_INCREMENT {}\n", kHours * 3600.0);
-  // Two METH-1 weirs across their channels, crest -1.0, coefficient 0.544, flowing east
-  // (ORIENTATION 2).
+  // Three METH-1 weirs across their channels, crest -1.0, set to flow east (ORIENTATION 2): two
+  // with the coefficient 0.544 both ways, the reversed one with a coefficient for each way.
   cards += fmt::format(
-      "WEIR 2 2 4 {} {} {} {} 1.0 1.0 1.0 1.0 2 1 0.544 0.544 -1.0 1 2 1 0.544 0.544 -1.0 1\n",
-      id_of(5, kFree), id_of(5, kFree + 1), id_of(5, kDrowned), id_of(5, kDrowned + 1));
+      "WEIR 3 2 4 6 {} {} {} {} {} {} 1.0 1.0 1.0 1.0 1.0 1.0 "
+      "2 1 0.544 0.544 -1.0 1 2 1 0.544 0.544 -1.0 1 2 1 {} {} -1.0 1\n",
+      id_of(5, kFree), id_of(5, kFree + 1), id_of(5, kDrowned), id_of(5, kDrowned + 1),
+      id_of(5, kReverse), id_of(5, kReverse + 1), kCoefWith, kCoefAgainst);
   // A box culvert, bay cell west: width, height, inverts, length, entry and exit losses, Darcy
   // and Manning factors, outflow angles.
   cards +=
@@ -96,6 +111,7 @@
   cards += boundary(t, 1, kFree, held(0.0)) + boundary(t, kNx, kFree, held(-1.5)) +
            boundary(t, 1, kDrowned, held(0.0)) + boundary(t, kNx, kDrowned, held(-0.1)) +
            boundary(t, 1, kCulvert, held(0.0)) + boundary(t, kNx, kCulvert, held(-0.3)) +
+           boundary(t, 1, kReverse, held(-1.5)) + boundary(t, kNx, kReverse, held(0.0)) +
            boundary(t, 1, kGate, held(0.0)) +
            boundary(t, kNx, kGate,
                     "    WSE_CONSTITUENTS HARMONIC\n  END\n  HARMONIC_BEGIN\n"
@@ -139,14 +155,18 @@
   return A * std::sqrt(2.0 * kGrav * dz / (losses + f * L / (4.0 * R)));
 }
 
-// What each of the first three channels carries at its columns 2 and 9 at the end of the run,
-// from the observation cells' flow rates.
+// What each observed channel carries at the end of the run, positive to the east, where its water
+// comes and where it leaves, from the observation cells' flow rates: the first three channels at
+// their columns 2 and 9, then the reversed weir's at its columns 8 and 1.
 std::vector<std::array<double, 2>> channel_flows(const testing::SharedRun& r) {
+  constexpr size_t kObserved = 4;
   const auto qx = testing::number_rows(r.file("case_Qx.txt"));
   EXPECT_EQ(qx.size(), 2u);
-  if (qx.empty() || qx.back().size() != 13u) return std::vector<std::array<double, 2>>(3);
+  // The time, then two columns of two cells for each channel.
+  if (qx.empty() || qx.back().size() != 1 + 4 * kObserved)
+    return std::vector<std::array<double, 2>>(kObserved);
   std::vector<std::array<double, 2>> q;
-  for (size_t c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < kObserved; ++c) {
     const std::vector<double>& v = qx.back();
     q.push_back({kDx * (v[1 + 4 * c] + v[2 + 4 * c]), kDx * (v[3 + 4 * c] + v[4 + 4 * c])});
   }
@@ -159,7 +179,7 @@
 TEST_F(StructChannels, WeirsInFreeAndDrownedFlowPassTheirFormula) {
   const auto log = testing::number_rows(r.file("fort.108"));
   // One line per weir and step.
-  ASSERT_EQ(log.size(), 2u * static_cast<size_t>(kHours * 3600.0 / kDt));
+  ASSERT_EQ(log.size(), kWeirs * static_cast<size_t>(kHours * 3600.0 / kDt));
   const auto flows = channel_flows(r);
   for (int w = 0; w < 2; ++w) {
     SCOPED_TRACE(w == 0 ? "free" : "drowned");
@@ -176,7 +196,7 @@
       }
       q += kDx * weir_q(0.544, up + 1.0, up - down);
     }
-    const std::vector<double>& last = log[log.size() - 2 + static_cast<size_t>(w)];
+    const std::vector<double>& last = log[log.size() - kWeirs + static_cast<size_t>(w)];
     ASSERT_EQ(last.size(), 2u);
     EXPECT_NEAR(last[0], kHours, 1e-6);
     ASSERT_GT(q, 10.0);
@@ -185,6 +205,30 @@
     EXPECT_NEAR(flows[static_cast<size_t>(w)][0], q, 0.01 * q);
     EXPECT_NEAR(flows[static_cast<size_t>(w)][1], q, 0.01 * q);
   }
+}
+
+// Free flow over a METH-1 weir against its orientation: the log's last line is the formula with
+// the coefficient of that direction, negative, and the channel carries as much to the west.
+TEST_F(StructChannels, AWeirFlowingAgainstItsOrientationPassesItsFormulaAsNegative) {
+  const auto log = testing::number_rows(r.file("fort.108"));
+  ASSERT_EQ(log.size(), kWeirs * static_cast<size_t>(kHours * 3600.0 / kDt));
+  double q = 0.0;
+  for (int j : {kReverse, kReverse + 1}) {
+    const double up = z.at(30, 6, j), down = z.at(30, 4, j);
+    SCOPED_TRACE(fmt::format("levels {} and {}", up, down));
+    EXPECT_LT(down, -1.0);  // below the crest
+    q += kDx * weir_q(kCoefAgainst, up + 1.0, up - down);
+  }
+  // The reversed weir is the last of its card.
+  const std::vector<double>& last = log.back();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_NEAR(last[0], kHours, 1e-6);
+  ASSERT_GT(q, 10.0);
+  EXPECT_NEAR(last[1], -q, 1e-6 * q);
+  // Steady: the channel carries it on either side.
+  const auto flows = channel_flows(r);
+  EXPECT_NEAR(flows[3][0], -q, 0.01 * q);
+  EXPECT_NEAR(flows[3][1], -q, 0.01 * q);
 }
 
 // A box culvert with both ends under water flows full: its report line is the full barrel's
